The tests that place a link in the virtual-port folder each repeat the same set-up, and `VirtualPortsAreListedByTheirName` cleans up only on its last lines. If one of its checks fails midway, the "sim gimbal" link stays in the folder, where it can disturb later tests and make the next run fail at set-up. Make these tests take back their links, lock files and holder processes when a check ends them early, and state the set-up in one place. A set-up that fails should say what went wrong. Test names, checks and lock file contents stay as they are.

Three tests need a virtual port: one for the listing, one for a held port and one for a long name. Each asks `gimbal::virtualSerialFolder()` for the folder, makes it with `mkpath`, narrows its permissions to the owner and links the peer's path into it. Two of them also start a `sleep` process and write its PID into a lock file, so that another program seems to hold the port. The sequences are nearly the same text, but they do not clean up in the same way.

The held-port and long-name tests register a `qScopeGuard` as soon as the link stands, so the link goes however the body returns. The listing test has no such guard. It removes the link with a plain `QFile::remove(link)` near its end, and it removes the lock file and stops the holder with plain calls too. Every `ASSERT_` macro returns from the body when it fails, so any of them between the set-up and that last removal skips it.

Take a machine where `gimbal::lockDirectory()` finds no writable directory. Under the present lines the listing test places "sim gimbal", reaches `ASSERT_TRUE(dir)`, fails and returns. The holder process dies with its `QProcess` object, but the link stays in the folder. A later test that refreshes the port list may then find an entry it never made. If the folder outlives the run, the next run fails at `ASSERT_TRUE(QFile::link(peer.path(), link))`, because `QFile::link` does not replace an existing name. One real failure then hides behind another that has nothing to do with it.

The smallest cure is a fifth guard in the listing test, copied from its neighbours. It would close this leak, but it would also keep three copies of the folder set-up and two of the holder, and a missed guard in one copy is exactly how the listing test came to differ. I prefer to tie cleanup to set-up, so that a test cannot take one without the other.

So I add two small classes next to the fixture. `VirtualLink` makes the folder and places the link in its constructor, and removes the link in its destructor. `PortHolder` starts the process and writes the lock file, then undoes both. They are plain local objects, so they go at the end of the block that declares them, including after a failed `ASSERT_`.

Members on the `TriskWindow` fixture, cleaned up in a `TearDown`, would also work. They would give a `QProcess` to every window test, though most of them hold no port, and they would make it awkward to let the holder go in the middle of a test. The listing test needs precisely that: it lets go of the port before it makes its last checks. A nested block around a local `PortHolder` expresses this directly.

Constructors bring one difficulty. The fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor, so the current assertions cannot simply move there. Each class therefore keeps a `problem()` string, which is empty once the set-up stands, and each test asserts that it equals "". A failed set-up still stops the test at once, and the report prints the reason: the folder could not be had, the link could not be placed, `sleep` did not start, or the lock file could not be written. An empty folder name and a failed `mkpath` share one message, which names both possibilities.

The same string decides what the destructors remove. If "sim gimbal" already exists, `QFile::link` returns false, `problem()` reads "cannot place" followed by the path, and the destructor leaves the entry alone because this object did not put it there. The present guards behave the same way, since they are registered only after the link succeeds. `PortHolder` likewise removes the lock file only if it managed to open it, but it always stops its process, which does no harm when the process never started.

The two lock files have different contents, and that difference has to survive. The listing test writes the bare PID, "sleep" and "host" on three lines. The held-port test writes the PID right-justified to ten columns, followed by "sleep". `PortHolder` takes the width and the rest of the text as arguments, so each test still spells out its own format. For PID 4321 the listing test writes "4321\nsleep\nhost\n" today, and a width of 0 gives the same, because `rightJustified` without truncation leaves a longer string whole. The held-port test writes six spaces, "4321" and "\nsleep\n" today, and a width of 10 gives exactly that.

The order of cleanup matters a little as well. A lock file should not outlive the process it names, or for a moment it would be a stale lock, and code that reads locks may well treat stale ones differently. Both tests remove the lock first and stop the process afterwards, and the `PortHolder` destructor keeps that order. In the held-port test the holder is declared after the link, so it is destroyed first, which matches the reverse order in which the present guards run.

In the listing test the holder now lives in a block with the two forced scans. When the block closes, the lock file is gone and the process has finished, just before the checks that the port was left out and that its holder was named once. The sequence of events seen by the window is the one it sees now. With no lock directory, `ASSERT_TRUE(dir)` still fails as it should, but the return destroys the `VirtualLink` and the folder is left without "sim gimbal".

That test also removes its link on purpose, to see the list follow a port that goes away. I keep the explicit `QFile::remove(link)`, because it is part of what is being tested and not mere tidying. The destructor then tries to remove a file that no longer exists, and `QFile::remove` simply returns false. A short comment there tells the next reader that the double removal is intended.

The rest of the three bodies can stay. Each test keeps a local `link` holding the full path, now taken from the `VirtualLink`, so later uses need no change. `processId()` on the holder serves the held-port test, which probably still compares the refusal text with the PID. With the guards gone I see no further use for `QScopeGuard`, so its include goes too.

No expectation about the window changes, so the existing tests are the proof: all three must pass as before under the same names. The cleanup itself can be checked by hand, by making an assertion in the listing test fail and looking in the virtual-port folder afterwards. I would not add a permanent test for it, since it would test the helpers and not the window.

@@ -9,7 +9,6 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +26,60 @@
 using testing::HasSubstr;
 
 class TriskWindow : public WindowTest {};
+
+// A link to `target` in the virtual-port folder. It goes with the object, so a
+// check that fails midway leaves no port behind for the tests that follow.
+class VirtualLink {
+public:
+    VirtualLink(const QString& target, const QString& name) {
+        const QString folder = QString::fromStdString(gimbal::virtualSerialFolder());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        path_ = folder + QLatin1Char('/') + name;
+        problem_ = "cannot place " + path_.toStdString();
+        if (QFile::link(target, path_)) problem_.clear();
+    }
+    ~VirtualLink() {
+        if (problem_.empty()) QFile::remove(path_);
+    }
+
+    const std::string& problem() const { return problem_; }  // empty once the link stands: check before use
+    const QString& path() const { return path_; }
+
+private:
+    Q_DISABLE_COPY(VirtualLink)
+    QString path_;
+    std::string problem_ = "no runtime folder, or the virtual-port folder cannot be made in it";
+};
+
+// Another program holding a port: a live process and the lock file that names
+// it, its PID padded to `pidWidth` columns and followed by `rest`. Both go
+// with the object, the lock file first.
+class PortHolder {
+public:
+    PortHolder(const QString& lockFile, int pidWidth, const char* rest) : lock_(lockFile) {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (!process_.waitForStarted()) return;
+        problem_ = "cannot write " + lockFile.toStdString();
+        if (!lock_.open(QIODevice::WriteOnly)) return;
+        problem_.clear();
+        lock_.write(QByteArray::number(process_.processId()).rightJustified(pidWidth, ' ') + rest);
+        lock_.close();
+    }
+    ~PortHolder() {
+        if (problem_.empty()) lock_.remove();
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    const std::string& problem() const { return problem_; }  // empty once the port is held: check before use
+    qint64 processId() const { return process_.processId(); }
+
+private:
+    QFile lock_;
+    QProcess process_;
+    std::string problem_ = "cannot start sleep";
+};
 
 TEST_F(TriskWindow, StartsClosedWithTheFormAsDesigned) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("UPDATE_FOR_3AXIS"));
@@ -194,12 +247,9 @@
 // coming and going.
 TEST_F(TriskWindow, VirtualPortsAreListedByTheirName) {
     auto* ports = probe.child<QComboBox>("comboBoxPort");
-    const QString folder = QString::fromStdString(gimbal::virtualSerialFolder());
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString link = folder + QStringLiteral("/sim gimbal");
-    ASSERT_TRUE(QFile::link(peer.path(), link));
+    const VirtualLink virtualPort(peer.path(), QStringLiteral("sim gimbal"));
+    ASSERT_EQ(virtualPort.problem(), "");
+    const QString link = virtualPort.path();
     {
         // Present at start-up: the first refresh finds nothing changed.
         trisk::Widget fresh;
@@ -219,28 +269,22 @@
 
     // Held by another program (its lock file names a live process): left
     // out, and the text area says who holds it, once.
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
     const auto dir = gimbal::lockDirectory();
     ASSERT_TRUE(dir);
     const auto lockName = gimbal::literalLockFileNameFor(link.toStdString());
     ASSERT_TRUE(lockName);
-    const QString lockFile = QString::fromStdString(*dir + "/" + *lockName);
-    QFile lock(lockFile);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(holder.processId()) + "\nsleep\nhost\n");
-    lock.close();
-    for (int scan = 0; scan < 2; ++scan) {
-        probe.port_count() = -1;
-        probe.refreshPorts();
-    }
-    QFile::remove(lockFile);
-    holder.kill();
-    holder.waitForFinished();
+    {
+        const PortHolder holder(QString::fromStdString(*dir + "/" + *lockName), 0, "\nsleep\nhost\n");
+        ASSERT_EQ(holder.problem(), "");
+        for (int scan = 0; scan < 2; ++scan) {
+            probe.port_count() = -1;
+            probe.refreshPorts();
+        }
+    }
     EXPECT_EQ(ports->findData(link), -1);
     EXPECT_EQ(probe.text().count(QStringLiteral(" is in use by sleep (PID")), 1) << probe.text().toStdString();
 
+    // The port goes away; virtualPort's own removal then finds nothing to do.
     QFile::remove(link);
     probe.refreshPorts();
     EXPECT_EQ(ports->findData(link), -1);
@@ -253,13 +297,9 @@
 // name, saying by whom and what to do.
 TEST_F(TriskWindow, AVirtualPortIsOpenedAsItsDeviceAndAHolderIsNamedWithTheFix) {
     auto* ports = probe.child<QComboBox>("comboBoxPort");
-    const QString folder = QString::fromStdString(gimbal::virtualSerialFolder());
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString link = folder + QStringLiteral("/held gimbal");
-    ASSERT_TRUE(QFile::link(peer.path(), link));
-    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
+    const VirtualLink virtualPort(peer.path(), QStringLiteral("held gimbal"));
+    ASSERT_EQ(virtualPort.problem(), "");
+    const QString link = virtualPort.path();
     const auto dir = gimbal::lockDirectory();
     ASSERT_TRUE(dir);
     const QString deviceLock = QString::fromStdString(*dir + "/" + gimbal::lockFileNameFor(link.toStdString()));
@@ -279,18 +319,8 @@
     probe.click("BtnOpen");
     ASSERT_FALSE(probe.port_open());
 
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    const auto stopHolder = qScopeGuard([&holder] {
-        holder.kill();
-        holder.waitForFinished();
-    });
-    QFile lock(deviceLock);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + "\nsleep\n");
-    lock.close();
-    const auto removeLock = qScopeGuard([&deviceLock] { QFile::remove(deviceLock); });
+    const PortHolder holder(deviceLock, 10, "\nsleep\n");
+    ASSERT_EQ(holder.problem(), "");
     probe.openOn(link);
     EXPECT_FALSE(probe.port_open()) << "opened a port another program holds";
     ASSERT_EQ(modal.boxes().size(), 1u);
@@ -303,14 +333,10 @@
 // Every virtual port showed as the cut-off start of its runtime folder: the
 // box now grows to the longest name, and the entry's tool tip is the link.
 TEST_F(TriskWindow, LongPortNamesAreShownWhole) {
-    const QString folder = QString::fromStdString(gimbal::virtualSerialFolder());
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString name = QStringLiteral("gimbal on the bench, behind the second USB hub");
-    const QString link = folder + QLatin1Char('/') + name;
-    ASSERT_TRUE(QFile::link(peer.path(), link));
-    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
+    const VirtualLink virtualPort(peer.path(), name);
+    ASSERT_EQ(virtualPort.problem(), "");
+    const QString link = virtualPort.path();
     probe.refreshPorts();
     QCoreApplication::processEvents();
     auto* ports = probe.child<QComboBox>("comboBoxPort");
